The mailbox deletion test says that folders 1, 5 and 12 put a mail aside, that folder 3 removes it and that the others do nothing, but 5 and 12 are never tried and 2 stands in for the others. A mistake in one of those folders would lose a mail or make "Supprimer" do nothing, unnoticed. Check the rule for folders 0 to 18 on both engines, and that another mail is left alone. Also check that deleting a missing mail reports no change, and that the row menu's "Supprimer" follows the rule in folders 2 and 5 of the window.

The comment in `supprimerRestaurer` states a complete rule: folders 1, 5 and 12 put a mail aside, folder 3 removes it, and the others do nothing. The steps under it start with `Supprimer(a, 1)`, check for `DELETED`, then restore the mail. They follow a single mail through a cycle, so they suit one folder of each kind, not a whole range. Folders 5 and 12 appear in the comment but no call backs them.

That matters because the outcomes differ so much in cost. A mail put aside can be restored, a removed one cannot, and a refusal leaves the user with a command that seems dead. If folder 12 dropped out of the rule, `Supprimer(m, 12)` would return false and leave the type empty, and the present checks would still pass. With the new loop the same call must return true and leave `DELETED`, otherwise the test fails with "dossier 12 : en place".

I put the range in a test of its own, `supprimerParDossier`, rather than lengthening the cycle. In the cycle each step depends on the state the previous one left, so nineteen folders there would need a restore between them, and one failure would confuse those after it. In the loop each folder gets a fresh mail. I also prefer a loop over one data row per folder, because each row would open a new bench and base, which is probably slow on the server engine. The cost is that the first wrong folder stops the loop, so the failure message has to name the folder. The window numbers its folders 0 to 18, which sets the bounds of the loop.

Reading the result needs some care. `typeMail` gives an empty string both for a mail that is still in place and for a row that is gone, so it cannot tell folder 2 from folder 3. `mailExiste` alone cannot tell a mail put aside from one left alone. I therefore combine them in a small helper, `devenirMail`, which returns "retiré" for a missing row, "en place" for an empty type, and otherwise the type itself. For a mail deleted from folder 3 it gives "retiré", from folder 5 `DELETED`, and from folder 4 "en place".

The returned value is checked as well as the row. `Supprimer` is declared to return true when a row changed, so it must be true for 1, 3, 5 and 12 and false for the other fifteen folders. I also seed one mail that is never deleted and check at the end that it is still in place, because a statement that hit more than its own number would otherwise satisfy the loop.

The same contract settles the case of a mail that no longer exists. After `Effacer(b)` the cycle test only asks `Effacer` again. I add `Supprimer(b, 1)` and `Supprimer(b, 3)`, one for the branch that puts aside and one for the branch that removes, and both must return false. I do not call `Supprimer` twice with folder 1 on a living mail: whether rewriting the same type counts as a change may depend on the engine, so I would rather not pin it down.

In the window test, folder 2 is only tried with icon 4, and folder 5 goes straight to icon 4, which removes the mail for good. The row menu is a separate command and should differ from the icon in folder 5. So in folder 2 I set `NumMessageCourant` again, in case the icon handler clears it, then trigger `MenuSupprimer` and expect the mail in place, which is stricter than mere existence. In folder 5 the menu must leave `DELETED`.

The existing icon check in folder 5 has to keep its meaning, so I restore the mail with `ActionsMessagerie::Restaurer` and select it again with `montrer` before the click. Icon 4 then starts from an ordinary mail, as it does today. I leave folder 12 out of the window part, since I would still have to check that its list accepts a mail row; the loop covers its rule.

@@ -52,6 +52,13 @@
 bool mailExiste(qint64 num) {
   return Sql::existe(u"SELECT Num FROM Messages WHERE Num = ?"_qs, {num});
 }
+// What a deletion left of a mail, in one text: "retiré" when the row is gone, "en place" when it
+// has no type, else its type ("DELETED" once put aside).
+QString devenirMail(qint64 num) {
+  if (!mailExiste(num)) return u"retiré"_qs;
+  const QString type = typeMail(num);
+  return type.isEmpty() ? u"en place"_qs : type;
+}
 // For queries that return a single number, whether a COUNT or a column such as NumSoc; a null
 // counts as 0.
 qint64 compte(const QString &sql, const QVariantList &v = {}) {
@@ -146,7 +153,8 @@
     // removed. Each step starts from the state the previous one left, so their order matters.
     const qint64 a = banc.mail(u"A"_qs, u"a"_qs);
     const qint64 b = banc.mail(u"B"_qs, u"b"_qs);
-    // Folders 1, 5, 12 put aside; 3 removes; the others do nothing.
+    // One folder of each kind: 1 puts aside, 2 does nothing, 3 removes. supprimerParDossier()
+    // goes through the whole range.
     QVERIFY(ActionsMessagerie::Supprimer(a, 1));
     QCOMPARE(typeMail(a), u"DELETED"_qs);
     QVERIFY(ActionsMessagerie::Restaurer(a));
@@ -160,6 +168,35 @@
     QVERIFY(ActionsMessagerie::Effacer(b));
     QVERIFY(!mailExiste(b));
     QVERIFY(!ActionsMessagerie::Effacer(b));
+    // Nor does the folder's deletion report a change for a mail that is gone, whether it would
+    // have put it aside or removed it.
+    QVERIFY(!ActionsMessagerie::Supprimer(b, 1));
+    QVERIFY(!ActionsMessagerie::Supprimer(b, 3));
+  }
+
+  // Folders 1, 5, 12 put aside; 3 removes; the others do nothing.
+  void supprimerParDossier_data() { Support::moteurs_data(); }
+  void supprimerParDossier() {
+    QFETCH(Support::Moteur, moteur);
+    BancMessagerie banc(moteur);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    // Never deleted: it shows at the end that each deletion touched its own mail alone.
+    const qint64 temoin = banc.mail(u"Témoin"_qs, u"t"_qs);
+    const QList<int> ecartent = {1, 5, 12};
+    // A new mail for each folder, so that no folder starts from what another one left.
+    for (int d = 0; d <= 18; ++d) {
+      const qint64 m = banc.mail(u"Dossier %1"_qs.arg(d), u"d"_qs);
+      const QString attendu = d == 3                 ? u"retiré"_qs
+                              : ecartent.contains(d) ? u"DELETED"_qs
+                                                     : u"en place"_qs;
+      const bool change = ActionsMessagerie::Supprimer(m, d);
+      const QString devenir = devenirMail(m);
+      const QString trace = u"dossier %1 : %2"_qs.arg(d).arg(devenir);
+      QVERIFY2(devenir == attendu, qPrintable(trace));
+      // The answer tells whether a row changed.
+      QVERIFY2(change == (attendu != u"en place"_qs), qPrintable(trace));
+    }
+    QCOMPARE(devenirMail(temoin), u"en place"_qs);
   }
 
   // Each case is added once per engine, with the engine's name in front ("sqlite inconnu"), so
@@ -345,7 +382,17 @@
     f->m_etat.NumMessageCourant = b;
     cliquer(icone(f, 4));
     QVERIFY(mailExiste(b));
+    // The row menu does nothing in folder 2 either, not even putting the mail aside. The number
+    // is set again in case the icon cleared it.
+    f->m_etat.NumMessageCourant = b;
+    item(f, "MenuSupprimer")->trigger();
+    QCOMPARE(devenirMail(b), u"en place"_qs);
     dossier(f, 5);
+    montrer(f, b);
+    // In folder 5 the row menu only puts aside, where icon 4 removes.
+    item(f, "MenuSupprimer")->trigger();
+    QCOMPARE(devenirMail(b), u"DELETED"_qs);
+    QVERIFY(ActionsMessagerie::Restaurer(b));
     montrer(f, b);
     cliquer(icone(f, 4));
     QVERIFY(!mailExiste(b));
